The end-to-end test of the empty search panel and the failed update check does both jobs in one case, so a fatal failure in the search half leaves the alert unchecked. Its window checks are also too trusting: an unanswered window search can pass for a closed alert, or make the about window look like one. Each behaviour should be judged in its own case. The search case should also confirm that the conversation list returns, and the alert case that the alert is not blank, stays until answered, and closes on Return.

The present case signs in, checks the empty search panel, closes it, and then goes on to the about window and the failed update check. These two behaviours have nothing in common except the signed-in main window. Because the search half uses ASSERT macros such as the waitForChange on kListTop, any fatal failure there returns from the test body. The alert is then neither checked nor captured in its screenshot, and the run says nothing about it.

The second problem is windowsBesides. It splits the output of xdotool and removes the main window's id from the result. XvfbDisplay::xdotool returns an empty string on failure, so a failed call and a program with no other windows both give an empty list. Once the main window has been removed, the caller can no longer tell these two situations apart, and two of the places that use the list go wrong because of it.

The first of these places is the snapshot called before. Suppose the main window has id 101, the about window 102 and the alert 103. Normally before is [102], the list after the click becomes [102, 103], and the loop picks 103. If the snapshot call fails, before is empty, and the first successful poll may already return [102]. The loop then takes 102, the about window, for the alert, and everything after that examines the wrong window.

The second place is the last wait, which accepts any list without the alert's id. With the same ids, an xdotool call that fails after Return gives an empty list, so the condition holds at once even if window 103 is still open. The check that Return closes the alert can therefore pass without any evidence.

I want the window list to carry its own proof that it is an answer. The main window stays open throughout the alert scenario, so it belongs in every valid list. I therefore drop the removal and let a function named visibleWindows return everything xdotool finds. A list that contains main is a real answer. The snapshot is polled until it holds both main and about, and the closing check requires main to be present and alert to be absent. With the ids above, an empty list satisfies neither condition and the poll continues, while [101, 102] ends the closing check correctly.

Another way would be to keep the filtered list and test it for emptiness. That does not work for the closing check, because an empty filtered list would be a legitimate answer if the about window went away together with the alert. I do not know that the about window must stay open, so I do not want the test to depend on it there. The main window is the safer witness. The loop that finds the alert needs no separate exclusion of main either, because main is already guaranteed to be in before.

For the split, both cases need the same start: a signed-in main window, the upgrade-check report, and a conversation list that has been painted. I put this into a signIn method of the fixture class, which hands the main window back through a pointer. The method returns void because the ASSERT macros need that, and the existing assertions can then stay as they are. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed start ends that test at once instead of sending clicks to an empty window id.

Waiting for upgrade-check matters most to the alert case. That case orders the server to answer the update check with an error, and the check that the program makes at its start should be past before the order is given. Otherwise the error could go to the wrong request. Keeping the wait in signIn preserves this order. Waiting for the painted list as well means that the account menu is opened on a window that is already drawn, as it is today.

The search case also gains an ending of its own. At present it only waits until kListTop looks different from the blank panel. A partly drawn frame or any other change would satisfy that, and nothing says that the list is back. Before the search, the same rectangle is required to have ink, so after the panel closes I wait for inkIn to rise above 0 there again. I poll instead of reading once, because the first changed frame may come before the text is drawn.

The alert case becomes stricter in two further ways. The result of settled is currently thrown away, so I keep it and require some ink in it, which rejects an entirely white window. I also check that the alert is still listed before Return is sent. Without that check, an alert that vanished by itself would count as one closed by the key. This check polls too, so a single failed xdotool call does not fail the test.

None of this reads the text on the button. The comment says that it reads "确定", and the e2e-small-texts-2-alert.png screenshot is where a person can see that. Recognising glyphs from pixels would be fragile, so the new test name promises only what is checked, namely that Return closes the alert, and the comment points to the picture for the wording. Both screenshots keep their file names.

The program now starts and signs in twice in this test program. The ctest-timeout line is probably applied to the whole executable, so I raise it from 120 to 240 to give the second start the same allowance. What the two cases should pin down is that the list is covered and then comes back, and that the alert appears, is not blank, waits for an answer and goes away on Return. A failure in the first case no longer hides the result of the second.

@@ -1,5 +1,5 @@
 // ctest-label: e2e
-// ctest-timeout: 120
+// ctest-timeout: 240
 #include "support/DevServer.h"
 #include "support/RealAppFixture.h"
 #include "support/TestSupport.h"
@@ -24,29 +24,40 @@
 const QRect kListTop(70, kMenuBar + 65, 250, 80);
 const QRect kColumn(70, kMenuBar + 65, 250, 500);
 
-// The program's visible windows other than the main window.
-QStringList windowsBesides(const XvfbDisplay& x, const QProcess& app, const QString& main)
+// The program's visible windows. The main window is one of them: a list without it is no answer
+// but a failed xdotool.
+QStringList visibleWindows(const XvfbDisplay& x, const QProcess& app)
 {
-    QStringList windows = x.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                     QStringLiteral("--pid"), QString::number(app.processId())})
-                              .split(u'\n', Qt::SkipEmptyParts);
-    windows.removeAll(main);
-    return windows;
+    return x.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                      QStringLiteral("--pid"), QString::number(app.processId())})
+        .split(u'\n', Qt::SkipEmptyParts);
 }
 
 class SmallTextsE2ETest : public RealAppFixture
 {
+protected:
+    // Starts the program and signs in, then waits until the server has seen the update check of
+    // the start and the empty conversation list is painted; `window` is then the main window.
+    void signIn(QString* window);
 };
 
-// A search that finds nothing covers the conversation list with its own white panel; a failed
-// update check tells so in an alert whose one button reads "确定".
-TEST_F(SmallTextsE2ETest, TheEmptySearchPanelIsOpaqueAndTheOneButtonAlertSpeaksChinese)
+void SmallTextsE2ETest::signIn(QString* window)
 {
     const QString main = launchAndSignIn(kPhoneA, kPassword, QStringLiteral("张伟"));
     ASSERT_FALSE(main.isEmpty());
     ASSERT_FALSE(m_server->waitForReport(QStringLiteral("upgrade-check"), 15000).isEmpty());
 
     ASSERT_GT(inkIn(settled(main, kListTop)), 0) << "the empty list says so";
+    *window = main;
+}
+
+// A search that finds nothing covers the conversation list with its own white panel; the list
+// shows again once the panel is closed.
+TEST_F(SmallTextsE2ETest, TheEmptySearchPanelIsOpaqueAndGivesTheListBack)
+{
+    QString main;
+    ASSERT_NO_FATAL_FAILURE(signIn(&main));
+
     const QImage column = region(main, kColumn);
     click(main, kSearchX, kSearchY);
     type(QStringLiteral("qzqz"));
@@ -69,6 +80,16 @@
     // A click on the side bar, away from the field and the panels, closes them.
     click(main, 35, 400);
     ASSERT_TRUE(waitForChange(main, kListTop, panel, 10000));
+    EXPECT_TRUE(waitUntil([&] { return inkIn(region(main, kListTop)) > 0; }, 10000))
+        << "the conversation list did not come back";
+}
+
+// A failed update check tells so in an alert whose one button reads "确定" (the screenshot shows
+// the words); the alert stays until it is answered, and Return answers it.
+TEST_F(SmallTextsE2ETest, TheFailedUpdateCheckShowsAnAlertThatReturnCloses)
+{
+    QString main;
+    ASSERT_NO_FATAL_FAILURE(signIn(&main));
 
     // The update check of the about window fails on the server.
     ASSERT_EQ(m_server->command(QStringLiteral("iq-error upgrade.q upgrade.vane 0000500 500 失败")),
@@ -84,12 +105,20 @@
     m_x.xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), about,
                  QStringLiteral("560"), QStringLiteral("120")});
     ASSERT_TRUE(waitForPaint(about, 105, 138, 10000));
-    const QStringList before = windowsBesides(m_x, *m_app, main);
+    // Without the about window in this list, that window would pass for the alert below.
+    QStringList before;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            before = visibleWindows(m_x, *m_app);
+            return before.contains(main) && before.contains(about);
+        },
+        10000))
+        << "the main window and the about window were not both listed";
     click(about, 105, 138);
     QString alert;
     ASSERT_TRUE(waitUntil(
         [&] {
-            for (const QString& id : windowsBesides(m_x, *m_app, main))
+            for (const QString& id : visibleWindows(m_x, *m_app))
                 if (!before.contains(id))
                     alert = id;
             return !alert.isEmpty();
@@ -98,14 +127,22 @@
         << "the failed check showed no alert";
     int x = 0, y = 0, width = 0, height = 0;
     ASSERT_TRUE(m_x.windowGeometry(alert, &x, &y, &width, &height));
-    settled(alert, QRect(0, 0, width, height));
+    const QImage picture = settled(alert, QRect(0, 0, width, height));
     m_x.saveScreenshot(screenshotPath(QStringLiteral("e2e-small-texts-2-alert.png")));
+    EXPECT_GT(inkIn(picture), 0) << "the alert is blank";
 
-    // Its one button answers Return.
+    // It is still there to be answered, and its one button answers Return.
+    EXPECT_TRUE(waitUntil([&] { return visibleWindows(m_x, *m_app).contains(alert); }, 10000))
+        << "the alert closed before it was answered";
     m_x.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), alert});
     key(QStringLiteral("Return"));
-    EXPECT_TRUE(
-        waitUntil([&] { return !windowsBesides(m_x, *m_app, main).contains(alert); }, 10000));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const QStringList windows = visibleWindows(m_x, *m_app);
+            return windows.contains(main) && !windows.contains(alert);
+        },
+        10000))
+        << "Return did not close the alert";
     EXPECT_EQ(m_app->state(), QProcess::Running);
 }
 
